The text form of a value writes out every element of a list, however long the list is. A byte or sample buffer therefore becomes thousands of comma-separated numbers, and any message that contains it is hard to read. Long lists should show their first 64 elements and then say how many more there are, for example "... 36 more" for a list of 100. This should hold for numeric lists and for lists of mixed values, including lists nested in other values. Lists of up to 64 elements must print exactly as they do today.

Two places produce list text. numberListText handles the vectors of numbers, and the EncodableList overload in TextForm handles lists of arbitrary values. Both open a bracket, loop from zero to list.size(), put a comma and a space before every element except the first, and close the bracket. Neither loop has an upper bound, so the length of the text grows with the length of the list.

That is fine for a handful of arguments, but this type also carries buffers. The alternatives include vectors of uint8_t and float, and the voxlane plug-in falls back to a buffer size of 2048 when none is given. A list of 2048 bytes prints as 2048 decimal numbers today, and a reader gains little after the first few dozen. The comment above TextForm already says that strings and keys are emitted without quotes or escaping and that the text is for reading, not for parsing back. Shortening it therefore gives up no round trip that the format promises.

I want the limit to apply to both kinds of list. If only numeric vectors were cut, an EncodableList holding the same numbers would still print in full, and the output would depend on which alternative the sender happened to choose. Since the two loops already differ only in how they turn an element into text, I move the loop into one helper, listText, which takes the list and a callable for the element. The bound and the closing count then exist once. numberListText keeps its choice between doubleText and std::to_string, and the EncodableList overload passes a lambda that calls toString.

The other obvious approach is to build the whole string and cut it at some number of characters. That could split a number in half, which would show a wrong value, and it could drop the closing bracket. It would also do all the formatting work before throwing most of it away. Counting elements avoids these problems, and the number left out is simply the list size minus the number shown. I choose 64 as the limit because it leaves ordinary argument lists whole while keeping a buffer to a few hundred characters when its elements are bytes. It is a fixed constant, because a caller-supplied limit would need a different toString signature in the header, and nothing here calls for one.

Take a byte list holding 0 to 99. Today it prints all one hundred numbers, ending in "98, 99]". With the limit it prints 0 to 63 and then ends in "63, ... 36 more]". A list holding 1, 2 and 3 has three elements, so the bound equals its size, no count is appended, and the result is still "[1, 2, 3]".

The boundaries need care. An empty list shows zero elements out of zero, so the comparison that decides on the count is false and the text stays "[]". Exactly 64 elements print in full for the same reason. With 65 elements, the last one is replaced by "... 1 more", which may be no shorter than the element itself. I accept that, because a special case for small remainders would make the rule harder to state.

Nested values need no extra handling. An inner list reaches its text through toString, so it passes through the same helper and is limited on its own, independently of the list around it. The same applies to a list stored as a map value. I leave the map overload alone, because the header describes channel maps as small and dropping entries would hide keys. The helper needs std::min, so algorithm joins the includes, and the opening comment should mention the limit.

Tests should pin the boundary with lists of 64 and 65 elements, checking that the first has no count and the second ends in "... 1 more]". I would run that for both a numeric vector and an EncodableList, since their agreement is the point of sharing the loop. An empty list and a long list inside a map are also worth a case each. Any existing expectation on list text probably uses short lists, which keep their present output.

@@ -4,10 +4,12 @@
  * and every operation scans it from the front. set goes through find, so each key appears at most
  * once, which lets equality match entries by key in any order. toString visits the variant with
  * TextForm, which recurses into lists and maps through toString and shares one number formatter
- * for doubles and numeric lists.
+ * for doubles and numeric lists. All lists go through listText, which writes at most
+ * kListTextLimit elements and then counts the rest, so the text of a long buffer stays readable.
  */
 #include "engine/codec/encodable_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -105,22 +107,37 @@
     return text;
 }
 
-// Lists print as [1, 2, 3]. uint8_t elements are promoted by to_string, so bytes show as decimal
+// The most elements of one list that are written out. Byte and sample buffers can hold thousands.
+constexpr std::size_t kListTextLimit = 64;
+
+// Lists print as [1, 2, 3], with elementText giving the text of one element. Elements past the
+// limit are only counted: a list of 100 prints its first 64 and ends with ", ... 36 more]".
+template <class Element, class ElementText>
+std::string listText(const std::vector<Element>& list, ElementText elementText) {
+    const std::size_t shown = std::min(list.size(), kListTextLimit);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ", ";
+        text += elementText(list[i]);
+    }
+    if (shown < list.size())
+        text += ", ... " + std::to_string(list.size() - shown) + " more";
+    return text + "]";
+}
+
+// uint8_t elements are promoted by to_string, so bytes show as decimal
 // numbers. Floats are widened to double before formatting, so 0.1f prints the digits of its double
 // value rather than 0.1.
 template <class Number>
 std::string numberListText(const std::vector<Number>& list) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            text += ", ";
+    return listText(list, [](Number value) {
         if constexpr (std::is_floating_point_v<Number>) {
-            text += doubleText(list[i]);
+            return doubleText(value);
         } else {
-            text += std::to_string(list[i]);
+            return std::to_string(value);
         }
-    }
-    return text + "]";
+    });
 }
 
 // Strings and map keys are emitted without quotes or escaping, so the text is meant for reading,
@@ -138,13 +155,7 @@
     std::string operator()(const std::vector<float>& v) const { return numberListText(v); }
     std::string operator()(const std::vector<double>& v) const { return numberListText(v); }
     std::string operator()(const EncodableList& list) const {
-        std::string text = "[";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i)
-                text += ", ";
-            text += list[i].toString();
-        }
-        return text + "]";
+        return listText(list, [](const EncodableValue& value) { return value.toString(); });
     }
     std::string operator()(const EncodableMap& map) const {
         std::string text = "{";
